When a pending batch needs clipping, a triangle lying wholly outside one plane of the view volume can still be cut against other planes first, using up clip vertices for something that is never drawn. Drop such triangles without creating any vertices. Other triangles must clip as they do now.

ClipTriangles folds the Outcode of every pending vertex into one planes mask and returns early when that mask is 0. Otherwise it hands each pending triangle to ClipPolygon with the mask of the whole batch. The per-vertex codes are discarded, so nothing notices that all three corners of a triangle lie outside the same plane. The planes are always taken in a fixed order, x <= w first, so such a triangle can be cut against an earlier plane before the plane that removes it is reached. The vertices made by that cut stay in clipVertices, and Project then probably divides them by w for nothing.

Take three corners with w = 1 and z = 0, whose x and y are (0, 2), (2, 2) and (0, 3). All of them violate y <= w, and the second also violates x <= w. Today the x <= w plane cuts the two edges that meet at the second corner, which should raise clipCount from 3 to 5, and then y <= w removes the whole polygon. With the new check the three codes share the y <= w bit, so the triangle is dropped and clipCount stays at 3. In both cases its index entries end up as -1.

I keep the codes in a local outcodes array while building planes, and AND the three codes of each triangle. Testing the combined mask cannot work, because it mixes vertices of different triangles. Narrowing the mask per triangle would also save work, but it could change the result for a corner lying exactly on a plane, so triangles that pass the check still get the same planes argument. The check has to come after the std::fill that writes -1, so that continue leaves the triangle marked as dropped.

A triangle whose corners are outside different planes has an AND of 0 and goes through ClipPolygon, since it may still cross the volume. The same holds when one corner lies exactly on the plane, because a distance of 0 counts as inside. A test should pin down the example above, checking both the -1 entries and the unchanged clipCount, next to a large triangle with corners beyond different planes that must survive. Slots of later triangles in the same batch can become lower, which should not matter as long as they are reached through indices.

@@ -1,8 +1,9 @@
 // Clipping in homogeneous clip space against the six planes x <= w,
 // x >= -w, y <= w, y >= -w, z <= w, z >= -w, always in that order and only
-// against the planes that some pending vertex lies outside of. Triangles
-// are clipped polygon-wise and re-triangulated as fans, lines
-// parametrically, points by rejection. Fractions along an edge are 8.24.
+// against the planes that some pending vertex lies outside of. A triangle
+// wholly outside one of the planes is dropped uncut; the others are clipped
+// polygon-wise and re-triangulated as fans, lines parametrically, points by
+// rejection. Fractions along an edge are 8.24.
 #include <algorithm>
 #include <iterator>
 
@@ -107,13 +108,22 @@
 }
 
 void GeometryPipeline::ClipTriangles() {
+  uint32_t outcodes[kClipSlots];
   uint32_t planes = 0;
-  for (int32_t slot = 0; slot < clipCount; ++slot) planes |= Outcode(clipVertices[slot]);
+  for (int32_t slot = 0; slot < clipCount; ++slot) {
+    outcodes[slot] = Outcode(clipVertices[slot]);
+    planes |= outcodes[slot];
+  }
   if (planes == 0) return;
   const int32_t pending = indexCount;
   for (int32_t first = 0; first + 3 <= pending; first += 3) {
     int32_t polygon[kMaxPolygonVertices] = {indices[first], indices[first + 1], indices[first + 2]};
     std::fill(indices + first, indices + first + 3, -1);
+    // With all three corners outside the same plane nothing can be left:
+    // dropped here, the triangle takes no clip slots for cuts against the
+    // planes before that one.
+    const uint32_t shared = outcodes[polygon[0]] & outcodes[polygon[1]] & outcodes[polygon[2]];
+    if (shared != 0) continue;
     const int32_t count = ClipPolygon(polygon, planes);
     if (count < 3) continue;
     std::copy(polygon, polygon + 3, indices + first);
